The command reader exists so that the loop can hear "stop" while it waits for a search, yet in our tests the input is complete before the reader starts. No test has a "stop" that arrives when the loop is already waiting, or one that arrives just after a wait has ended, and a real controller sends both. Please cover these two cases. A "stop" that arrives during the wait should halt the search and be used up. One that arrives after the wait should halt nothing and come back as an ordinary line. A fault should fail the test, not hang it.

CountingInput receives its whole text in the constructor, and underflow and uflow only compare next_ with text_.size(). A read therefore never waits: it returns a character or the end of input at once. This suits a test that counts consumed characters, but it cannot imitate a controller that stays silent for a while and then sends a line. A string stream has the same limit, so timing between the input and the wait is left to chance.

That timing is the purpose of CommandReader. Its header says that lines are read ahead of the loop while it waits, and that a "stop" read then halts the awaited search and is used up. With text that is ready from the start, the reader never has to sit in a blocking read while a search is running. A reader that mishandled a late line could still pass such a test.

I extend CountingInput instead of writing a second stream buffer, because it already has the mutex and the position that a held-back input needs. The constructor takes an optional count of characters that have arrived, and arrive_rest releases the remainder. The default is std::string::npos, so next_ < arrived_ holds immediately and a CountingInput built from text alone behaves as it does today, including at its end. Both read functions must wait, since a stream may look at a character through underflow or take it through uflow.

The wait belongs in one private helper that returns the held lock, so the two return statements can stay as they are. Waiting on a condition variable releases the mutex, so consumed and arrive_rest remain callable while a read is blocked. The wait is limited to one minute, the same limit that wait_through already uses. After that minute the next character is handed over as if it had arrived, so a reader thread cannot stay blocked in this input forever.

The test also has to release the line from inside the wait. A release before wait_through would let the line be there before the search is awaited, and a release after it would come too late. A helper thread with a sleep would only make the right order likely. I prefer an optional callback on wait_through, which runs inside the function passed to hear_stops_during, so the order is certain. It runs before mutex_ is taken, which keeps the search's lock out of the callback. A halt that lands between the callback and the lock is not lost, because before is copied from seen_ and not from halts_.

Take the text "go depth 9\nstop\nisready\n". The first line is 11 characters long, and once it has been read, the present uflow returns the "s" of "stop" on the next call. With 11 passed as the arrived count, that call finds next_ and arrived_ both equal to 11 and waits. When the callback calls arrive_rest, arrived_ becomes npos, the "s" is returned, and the reader can hear the "stop". The test expects wait_through to return true and the next lines to be "isready" and then "quit", which shows that the "stop" did not stay in the queue.

The second case uses "go depth 9\nstop\n" and a wait that returns at once, standing for a search that ends by itself. The rest arrives only after hear_stops_during has returned, so "stop" must come back from next_line, followed by "quit", with a halt count of 0. If hear_stops_during wrongly held on until a line was read, the one-minute limit would release "stop" during the wait, and the reader would probably use it up, so the expectations would fail. The reader thread may or may not have begun its read when the empty wait returns, but the expected result is the same either way.

The halt count is atomic because the header says that halt is called from the reader's thread. I call hear_stops_during directly in this case, since wait_through returns only after a halt or after its minute. The callback parameter needs std::function, so I include functional explicitly and do not rely on the reader's header for it. An "isready" that arrives late would be a natural further case, but it concerns answering, not stopping, so I leave it out.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <istream>
 #include <mutex>
 #include <sstream>
@@ -22,11 +23,13 @@
  public:
   explicit HaltableSearch(bool running = true) : running_(running) {}
 
-  // Waits, hearing stops, until halted once more; true when it was.
-  bool wait_through(CommandReader& reader) {
+  // Waits, hearing stops, until halted once more; true when it was. Calls
+  // meanwhile, when given, once the loop is waiting.
+  bool wait_through(CommandReader& reader, const std::function<void()>& meanwhile = {}) {
     bool halted = false;
     reader.hear_stops_during(
         [&] {
+          if (meanwhile) meanwhile();
           std::unique_lock<std::mutex> lock(mutex_);
           const int before = seen_;
           halted = changed_.wait_for(lock, std::chrono::minutes(1), [&] { return halts_ > before; });
@@ -49,10 +52,18 @@
   int seen_ = 0;
 };
 
-// Input that tells how much of it has been read, from any thread.
+// Input that tells how much of it has been read, from any thread. When only
+// the first characters have arrived, reading further waits for the rest (for
+// a minute at most, so a fault fails the test instead of hanging it).
 class CountingInput : public std::streambuf {
  public:
-  explicit CountingInput(std::string text) : text_(std::move(text)) {}
+  explicit CountingInput(std::string text, std::size_t arrived = std::string::npos)
+      : text_(std::move(text)), arrived_(arrived) {}
+  void arrive_rest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrived_ = std::string::npos;
+    changed_.notify_all();
+  }
   std::size_t consumed() {
     std::lock_guard<std::mutex> lock(mutex_);
     return next_;
@@ -60,17 +71,25 @@
 
  protected:
   int_type underflow() override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lock_when_arrived();
     return next_ < text_.size() ? traits_type::to_int_type(text_[next_]) : traits_type::eof();
   }
   int_type uflow() override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lock_when_arrived();
     return next_ < text_.size() ? traits_type::to_int_type(text_[next_++]) : traits_type::eof();
   }
 
  private:
+  std::unique_lock<std::mutex> lock_when_arrived() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::minutes(1), [this] { return next_ < arrived_; });
+    return lock;
+  }
+
   std::mutex mutex_;
+  std::condition_variable changed_;
   const std::string text_;
+  std::size_t arrived_;
   std::size_t next_ = 0;
 };
 
@@ -117,6 +136,32 @@
   EXPECT_EQ(reader.next_line(), "quit");
 }
 
+TEST(CommandReader, StopArrivingDuringTheWaitHaltsTheSearch) {
+  const std::string first = "go depth 9\n";
+  CountingInput input(first + "stop\nisready\n", first.size());
+  std::istream in(&input);
+  CommandReader reader(in);
+  HaltableSearch search;
+  EXPECT_EQ(reader.next_line(), "go depth 9");
+  EXPECT_TRUE(search.wait_through(reader, [&] { input.arrive_rest(); }));
+  EXPECT_EQ(reader.next_line(), "isready");  // the stop was used up
+  EXPECT_EQ(reader.next_line(), "quit");
+}
+
+TEST(CommandReader, StopArrivingAfterTheWaitIsAnOrdinaryLine) {
+  const std::string first = "go depth 9\n";
+  CountingInput input(first + "stop\n", first.size());
+  std::istream in(&input);
+  CommandReader reader(in);
+  std::atomic<int> halts = 0;
+  EXPECT_EQ(reader.next_line(), "go depth 9");
+  reader.hear_stops_during([] {}, [&] { ++halts; return true; });  // ends by itself
+  input.arrive_rest();
+  EXPECT_EQ(reader.next_line(), "stop");
+  EXPECT_EQ(reader.next_line(), "quit");
+  EXPECT_EQ(halts, 0);
+}
+
 // Given a way to answer, every "isready" met while the loop waits, queued
 // before the wait or read during it, is answered at once and used up; the
 // other lines keep their places.
